Many controllers have no hat in SDL's joystick view and report the d-pad as plain buttons or axes instead. For those, the pad state's hat is always centred, so the d-pad does nothing wherever the game expects a direction. When SDL has a controller mapping for such a pad, its d-pad should come out as the hat, diagonals included. The raw button bytes should stay as they are. Pads with a hat, and hatless pads without a mapping, should read as they do today. It is acceptable that SDL's game controller events then also reach the event queue.

The SDL host reads directions from one source: `readDevice` asks `SDL_JoystickNumHats`, and only when the count is above zero does it convert hat 0 with `padHatHundredths`. Otherwise `s.hat` keeps its default from `znPadRawState`, which is `padHatCentred`. The comment above the axis reads says as much: a missing hat stays centred.

That is right for a device with no direction pad at all, but "no hat" does not mean "no d-pad". SDL's joystick API exposes whatever the driver offers, and a number of drivers present the four directions as buttons, or sometimes as an axis pair. On such a pad the player presses up and the pad layer sees a centred hat. At best the press appears as a held button whose index differs from one model to the next.

Guessing the indices would not work, because there is no fixed button number for "d-pad up" at the joystick level. SDL already keeps that knowledge in its game controller mappings, which say for each known device which raw input serves as each d-pad direction. `SDL_GameControllerGetButton` with the four `SDL_CONTROLLER_BUTTON_DPAD_*` values resolves the binding for me, whether it points at a button or at an axis. A table of my own would only be a poorer copy of that.

I could go further and make the game controller the handle for every device, taking the axes and buttons from it too. I decide against it. The button bytes are raw joystick indices today, and players' bindings probably rest on them, so renumbering them would be a regression. Devices without a mapping, such as older wheels or flight sticks, could not be opened that way at all. The joystick therefore stays the handle, and the controller is only a helper for a pad that has no hat.

This raises the question of where to keep the controller, since `znPadHandle` is a single pointer. A wrapper struct holding both pointers would touch every method that casts the handle. SDL offers a simpler route: `SDL_GameControllerFromInstanceID` returns an already opened controller for a joystick's instance id. A small helper, `dpadController`, does that lookup and returns null for a pad with a hat, so the host keeps no state of its own and does not touch a controller that other code may have opened for a hat pad.

The mappings are loaded by the game controller subsystem, so `start` has to initialise `SDL_INIT_GAMECONTROLLER` instead of `SDL_INIT_JOYSTICK`. SDL documents that this flag implies the joystick subsystem, and quitting with it releases both. The existing rule that each successful start needs its own stop still holds, provided that `stop` passes the same flag. Changing only one of the two would leave SDL's counts unbalanced, so they move together. `update` can keep calling `SDL_JoystickUpdate`, because a controller reads its values from the joystick beneath it.

In `openDevice` the controller is opened after the joystick, and only when the hat count is not positive and `SDL_IsGameController` accepts the index. A failure there must not fail the whole open: the pad still has usable axes and buttons, and its hat simply stays centred as it does now. That is why I ignore the return value of `SDL_GameControllerOpen` and still hand out the joystick.

Closing needs matching care. An open controller holds its own reference to the joystick, so calling only `SDL_JoystickClose` would leave the device open inside SDL. `closeDevice` therefore looks up the controller first, while the joystick pointer is still valid for asking its id, closes it, and then closes the joystick. SDL counts the opens of both objects, so if the same hatless pad is opened twice, each close gives back one reference of each kind. A null handle remains a no-op.

For the conversion I collect the four directions into SDL hat bits and pass them to `padHatHundredths` instead of computing angles again. Diagonals then follow the rules real hats follow, and so do impossible combinations. The existing tests pin value 9, which is left and up, to 31500, and value 5, which is up and down at once, to `padHatCentred`. A worn or simulated pad that reports opposite directions together is thus already covered.

Take a mapped pad without a hat whose d-pad up is raw button 11, with only that button held. Under the present lines the hat is 0xFFFF, and `buttons[11]` is 0x80. Under the new lines the hat is 0, which is straight up, and `buttons[11]` is still 0x80. If left is held as well, the present hat is again 0xFFFF, while the new one is 31500. With nothing held, both give 0xFFFF, because the hat bits are 0 and value 0 converts to `padHatCentred`.

Two side effects deserve a thought. A held d-pad on such a pad now shows up both as a direction and as a button, so a player who has bound those buttons to actions as a workaround could see both fire; I accept that, because hiding the buttons would break the workaround outright. SDL also starts queueing its `SDL_CONTROLLER*` events. The window checks device changes through `padIsDeviceChange`, which is meant for the joystick arrival and removal types, so the refresh should not double, but it is still worth checking that no other branch of the window's event handling reacts to controller events.

The pad input tests put a fake host in place of this one, so they do not exercise the SDL calls. A useful test would attach an SDL virtual joystick with no hat and a known mapping, where the SDL version offers one, and pin four things: up gives 0, up with left gives 31500, the raw button byte stays 0x80, and a hatless device without a mapping still opens and stays centred. Failing that, a manual check with one pad of each kind, including unplugging and reopening it, covers the same ground.

@@ -2,7 +2,8 @@
  * Reads joysticks through SDL and turns their values into the pad layer's units. Callers reach it
  * through a replaceable pointer that starts at the static SDL host. A device travels as an opaque
  * handle, which here is the SDL_Joystick pointer from openDevice. readDevice refreshes nothing
- * itself, so a poll calls update first.
+ * itself, so a poll calls update first. Many pads have no hat and report the d-pad as buttons or
+ * axes; where SDL has a controller mapping for such a pad, its d-pad comes out as the hat.
  */
 #include "engine/platform/pad_host.h"
 
@@ -46,11 +47,39 @@
 
 namespace {
 
+// The controller openDevice opened beside a joystick without a hat; null when the joystick has a
+// hat or SDL knows no mapping for it.
+SDL_GameController* dpadController(SDL_Joystick* j) {
+    if (SDL_JoystickNumHats(j) > 0) return nullptr;
+    return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(j));
+}
+
+// The d-pad in the hat's units. It goes through the hat bits, so diagonals and impossible
+// combinations come out as they do for a real hat. A direction the mapping lacks reads as released.
+uint32_t dpadHundredths(SDL_GameController* pad) {
+    static const struct {
+        SDL_GameControllerButton button;
+        uint8_t hatBit;
+    } directions[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    };
+    uint8_t hat = SDL_HAT_CENTERED;
+    for (const auto& d : directions)
+        if (SDL_GameControllerGetButton(pad, d.button)) hat |= d.hatBit;
+    return padHatHundredths(hat);
+}
+
 class SdlPadHost : public zniPadHost {
 public:
     // SDL counts the starts of a subsystem, so each successful start needs its own stop.
-    bool start() override { return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0; }
-    void stop() override { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
+    // The game controller subsystem brings the joystick one with it, and its stop releases both.
+    // It is what loads the mappings that tell where a pad's d-pad is.
+    bool start() override { return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
+    void stop() override { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+    // Controllers read from the joysticks beneath them, so this refreshes them too.
     void update() override { SDL_JoystickUpdate(); }
     int32_t attachedCount() override {
         const int n = SDL_NumJoysticks();
@@ -60,22 +89,37 @@
     bool openDevice(int32_t index, znPadHandle& out) override {
         SDL_Joystick* j = SDL_JoystickOpen(index);
         if (!j) return false;
+        // Without a hat the d-pad is found only through SDL's mapping. The handle stays the
+        // joystick, and dpadController finds the controller again. If there is no mapping or the
+        // controller fails to open, the pad still works, with its hat centred.
+        if (SDL_JoystickNumHats(j) <= 0 && SDL_IsGameController(index))
+            SDL_GameControllerOpen(index);
         out = j;
         return true;
     }
     void closeDevice(znPadHandle device) override {
-        if (device) SDL_JoystickClose(static_cast<SDL_Joystick*>(device));
+        SDL_Joystick* j = static_cast<SDL_Joystick*>(device);
+        if (!j) return;
+        // The controller holds its own reference to the joystick, and finding it needs the
+        // joystick's id, so it goes first.
+        if (SDL_GameController* pad = dpadController(j)) SDL_GameControllerClose(pad);
+        SDL_JoystickClose(j);
     }
     bool readDevice(znPadHandle device, znPadRawState& out) override {
         SDL_Joystick* j = static_cast<SDL_Joystick*>(device);
         if (!j || !SDL_JoystickGetAttached(j)) return false;
         // Filled apart and copied at the end, so a failed read leaves out untouched. Axes and
-        // buttons the device lacks stay 0, and a missing hat stays centred.
+        // buttons the device lacks stay 0, and the hat stays centred on a device with neither a
+        // hat nor a mapped d-pad.
         znPadRawState s;
         const int axes = SDL_JoystickNumAxes(j);
         if (axes > 0) s.x = padScaleAxis(SDL_JoystickGetAxis(j, 0));
         if (axes > 1) s.y = padScaleAxis(SDL_JoystickGetAxis(j, 1));
-        if (SDL_JoystickNumHats(j) > 0) s.hat = padHatHundredths(SDL_JoystickGetHat(j, 0));
+        if (SDL_JoystickNumHats(j) > 0)
+            s.hat = padHatHundredths(SDL_JoystickGetHat(j, 0));
+        else if (SDL_GameController* pad = dpadController(j))
+            s.hat = dpadHundredths(pad);
+        // The buttons stay raw, so a d-pad made of buttons shows here as well as in the hat.
         const int buttons = SDL_JoystickNumButtons(j);
         for (int i = 0; i < padHostButtons && i < buttons; ++i)
             s.buttons[i] = SDL_JoystickGetButton(j, i) ? 0x80 : 0;
